The band raster tests that cut a band at the end of the page or the printable area, and those for printer-scaled RGB bands, check how many rows are sent but not which ones. In most of them the band's rows are identical, so a writer that sends the wrong rows of the band still passes. These tests should also check the content and order of the rows that are sent, including both strips of a wide scaled band. An RGB band that the page height cuts should be covered as well. The existing expectations stay in force.

The weakness is easiest to see in TheLastBandIsCutAtTheEndOfThePage. The page is 106 rows high, the band starts at row 100 and holds 10 rows, and the test expects 6 decoded rows. Every row of that band gets 0x00 in its first byte and is otherwise white, so all ten rows are the same. The row count is right whichever six rows the writer picks.

TheLastBandEndsAtThePrintableAreasLastRow has the same problem for 1-bit and RGB bands. It expects 4 rows of a band whose rows are again identical. Its comment says that rows 100 to 103 go out, but the assertion would also accept the last four rows of the band. What the comment promises is therefore not what the test pins down.

The two printer-scaled tests stop at the count too. The narrow one fills four rows with the same 30 bytes of 0x10 and expects 5 decoded rows, the fifth being the repeat of the last. The wide one does use noise, so its rows differ, but it checks only the commands, the transfer limit and a total of 10 rows. A second strip that read its pixels from the wrong column would still pass.

I need band content that tells rows apart, and an expectation that compares the decoded rows with the source. The obvious marking is to write the row number y into the first byte of row y. That has a cost, however. The present identical rows also exercise equal neighbours: in the narrow scaled test, four equal rows must still go out as four PackBits records, and in the cut tests a run of equal rows crosses the cut. With ten different rows, both situations would disappear.

So MarkRows writes (y + 1) / 2 instead. Ten rows then carry 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. Rows 1 and 2 are alike, as are rows 3 and 4, and rows 5 and 6. A cut after 4 rows or after 6 rows falls inside such a pair, so the writer still has to stop in the middle of a run. A selection that starts at a later row gives a different sequence, which is what the count alone cannot show.

In the 1-bit page-end test, the present band sends FF as the first byte of each row, because PCL takes set bits as black. Rows 0 to 5 and rows 4 to 9 both decode to six times FF. With the marked rows, the correct output starts its rows with FF, FE, FE, FD, FD, FC. Sending rows 4 to 9 by mistake would give FD, FC, FC, FB, FB, FA, which fails at the first row.

In the narrow scaled test the first bytes become 00, 01, 01, 02, and the repeated last row adds another 02. The other 29 bytes of 0x10 and the white remainder of the 90-byte row stay as they are. The expected methods remain four PackBits records and one RepeatRows record. Since the existing expectation already holds for four equal rows, it should hold just as well for a band in which only the middle two are equal.

For the wide band I build the expectation strip by strip: 10,836 pixels from pixel 0 and 3,164 pixels from pixel 10,836. Each strip contributes its four rows and then its last row again, ten rows in all. Here the noise already tells the rows apart, so the band's content needs no change. This comparison ties the second strip to its source columns, while the existing command check ties it to its place in the cell.

I considered ExpectRgbPage or PlacedRows for these comparisons, but neither fits. In the scaled tests the printer does the scaling, so the decoded rows are source rows rather than pixels of the cell. The page-end tests call the band writers directly, and their interest is in the selection of rows, not in the cursor. Comparing d.rows in the order sent is the direct check. ExpectSentRows does that, and it takes each row's width from the expected row, so strips of different widths can share one list.

Two details of the comparison matter. A decoded row may be shorter than the source row when its white end is not stored, so PadRow fills it with white, which is 0x00 for 1-bit rows and 0xFF for RGB. I also copy the expected rows before the writer runs. The band header documents that 1-bit rows are inverted in the surface's memory, so reading them afterwards would compare against changed data. I treat the RGB bands the same way, so that no expectation depends on what a writer leaves behind.

There is also no test here in which the page height alone cuts an RGB band: the page-end test is 1-bit, and the RGB case beside it is cut by the printable length of 104. The header says that SendRgbBand cuts its band the same way as SendMonoBand, and that the banded rows never exceed the page height. A 106-row page with a 10-row RGB band at row 100 must therefore send rows 0 to 5 of the band, and a short test of its own pins that.

The explicit row counts stay next to the new comparisons, since they state the intended number plainly. ExpectSentRows asserts the size first, which keeps the loop from indexing past the decoded rows, and it names the case and the sent row on a mismatch. The work is confined to the tests, so the band writers themselves behave as before. What should fail from now on is a writer that keeps the right number of rows but takes them from the wrong place in the band.

@@ -38,6 +38,34 @@
   std::string text;
   for (const std::string& item : items) text += item + " ";
   return text;
+}
+
+// Marks the rows of `band`: the first byte of row y becomes (y + 1) / 2. Rows
+// 1 and 2, 3 and 4 and so on are alike, so a cut after an even number of rows
+// falls inside a run, while rows taken from another place of the band show.
+void MarkRows(const TestBitmap& band, LONG rows) {
+  for (LONG y = 0; y < rows; ++y) band.Row(y)[0] = static_cast<BYTE>((y + 1) / 2);
+}
+
+// Rows 0 to `rows` - 1 of the 24-bit `band`, each cut to the `pixels` pixels
+// from pixel `left` on.
+std::vector<Bytes> RgbRows(const TestBitmap& band, LONG rows, LONG left, LONG pixels) {
+  std::vector<Bytes> cut;
+  for (LONG y = 0; y < rows; ++y) {
+    const BYTE* first = band.Row(y) + left * 3;
+    cut.push_back(Bytes(first, first + pixels * 3));
+  }
+  return cut;
+}
+
+// The decoded rows of `d` are those of `want`, in this order and no more. Each
+// is compared over the width of the wanted row; one that ends early is filled
+// with `white` (0x00 for 1-bit rows, 0xFF for RGB).
+void ExpectSentRows(const PclDecoded& d, const std::vector<Bytes>& want, BYTE white, const char* name) {
+  ASSERT_EQ(d.rows.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(PadRow(d.rows[i], want[i].size(), white), want[i]) << name << ": sent row " << i;
+  }
 }
 
 class BandRaster : public BandTest {
@@ -197,6 +225,9 @@
   pdev_->wCellHeight = 2;
   TestBitmap band(30, 4, BMF_24BPP);
   for (LONG y = 0; y < 4; ++y) std::memset(band.Row(y), 0x10, 30);
+  MarkRows(band, 4);  // rows 1 and 2 are alike and still go as two PackBits rows
+  std::vector<Bytes> want = RgbRows(band, 4, 0, 30);
+  want.push_back(want.back());
   PageOf(4);
   SendRgbBand(pdev_, band.so);
   PclDecoded d = Decoded(24);
@@ -208,6 +239,7 @@
                                                      ADAPTIVE_PackBits, ADAPTIVE_RepeatRows}));
   EXPECT_EQ(d.blocks[0].records.back().value, 1);
   EXPECT_EQ(d.rows.size(), 5u);
+  ExpectSentRows(d, want, 0xFF, "scaled");
 }
 
 // Every raster transfer (ESC*b#W) of `d` holds at most 32,767 bytes, as its
@@ -292,6 +324,12 @@
   for (LONG y = 0; y < 4; ++y) {
     for (LONG i = 0; i < 14000 * 3; ++i) band.Row(y)[i] = static_cast<BYTE>(random());
   }
+  const LONG strips[][2] = {{0, 10836}, {10836, 3164}};  // first pixel and width
+  std::vector<Bytes> want;
+  for (const auto& strip : strips) {
+    for (const Bytes& row : RgbRows(band, 4, strip[0], strip[1])) want.push_back(row);
+    want.push_back(want.back());
+  }
   PageOf(4);
   pdev_->wCursorY = 0;
   SendRgbBand(pdev_, band.so);
@@ -305,6 +343,7 @@
       << Joined(escapes);
   // Each strip sends its 4 rows and repeats the last once.
   EXPECT_EQ(d.rows.size(), 10u);
+  ExpectSentRows(d, want, 0xFF, "scaled strips");
 }
 
 TEST_F(BandRaster, SendBandPlacesTheBandAndClearsIt) {
@@ -354,14 +393,29 @@
 
 TEST_F(BandRaster, TheLastBandIsCutAtTheEndOfThePage) {
   TestBitmap band(64, 10, BMF_1BPP);
-  for (LONG y = 0; y < 10; ++y) band.Row(y)[0] = 0x00;
+  MarkRows(band, 10);
+  std::vector<Bytes> want = InkRows(band.so, 8);
+  want.resize(6);  // rows 100 to 105 of the page
   pdev_->wPageHeight = 106;
   pdev_->wBandTop = 100;
   pdev_->wCursorX = 0;
   SendMonoBand(pdev_, band.so, 0);
   PclDecoded d = Decoded();
   EXPECT_EQ(d.rows.size(), 6u);
+  ExpectSentRows(d, want, 0x00, "1-bit page end");
   EXPECT_FALSE(InOrder(PclEscapes(d), {"ESC*p0X"})) << "the cursor is known to be at the left edge";
+}
+
+TEST_F(BandRaster, TheLastRgbBandIsCutAtTheEndOfThePage) {
+  pdev_->fColour = 1;
+  TestBitmap band(16, 10, BMF_24BPP);
+  MarkRows(band, 10);
+  const std::vector<Bytes> want = RgbRows(band, 6, 0, 16);  // rows 100 to 105 of the page
+  pdev_->wPageHeight = 106;
+  pdev_->wBandTop = 100;
+  pdev_->wCursorX = 0;
+  SendRgbBand(pdev_, band.so);
+  ExpectSentRows(Decoded(24), want, 0xFF, "RGB page end");
 }
 
 TEST_F(BandRaster, TheLastBandEndsAtThePrintableAreasLastRow) {
@@ -376,13 +430,17 @@
     pdev_->wBandTop = 100;
     pdev_->wCursorX = 0;
     TestBitmap band(16, 10, rgb ? BMF_24BPP : BMF_1BPP);
-    for (LONG y = 0; y < 10; ++y) band.Row(y)[0] = 0x00;
+    MarkRows(band, 10);
+    std::vector<Bytes> want = rgb ? RgbRows(band, 10, 0, 16) : InkRows(band.so, 2);
+    want.resize(4);
     if (rgb) {
       SendRgbBand(pdev_, band.so);
     } else {
       SendMonoBand(pdev_, band.so, 0);
     }
-    EXPECT_EQ(Decoded(rgb ? 24 : 1).rows.size(), 4u) << (rgb ? "RGB" : "1-bit");
+    const PclDecoded d = Decoded(rgb ? 24 : 1);
+    EXPECT_EQ(d.rows.size(), 4u) << (rgb ? "RGB" : "1-bit");
+    ExpectSentRows(d, want, rgb ? 0xFF : 0x00, rgb ? "RGB" : "1-bit");
     NextJob();
     Prologue();
   }
